FormatDMS and FormatDegreesMinutes each do their own split of an angle into whole degrees and minutes, and each has its own rule for what happens when a rounded part shows as 60. FormatDMS also formats the seconds twice, once to test for "60.00" and once to display them. Anyone who adjusts rounding has to keep these separate pieces of arithmetic in agreement by hand. Please rework the angle formatting so that both functions follow one common rule for splitting, and one for carrying a part that displays as 60. The returned texts must stay exactly as they are today.

Both angle functions start with the same arithmetic. FormatDMS takes std::floor(degrees) into d and multiplies the remainder by 60.0, and FormatDegreesMinutes does the same with whole. FormatDMS then repeats the step one level down: minutes is the floor of m, and seconds is the remainder times 60.0. The operation "whole units plus sixtieths left over" is therefore written out three times, under different variable names.

The carrying is less uniform. FormatDMS compares m with 60.0 numerically, compares the formatted seconds with the literal "60.00", and then compares minutes with 60.0 numerically. FormatDegreesMinutes compares formatted texts, but it gets the text for 60 by calling FormatNumber with the caller's pattern. The two text comparisons express the same rule: a part that displays as 60 must become 0 and add one to the unit above. Nothing in the code connects them.

The seconds show why this is awkward. Their pattern "00.00" appears in the test and again in the final output, and "60.00" is that same pattern applied to 60 by hand. If someone wants three decimals and changes only the displayed pattern, a value such as 59.9996 still passes the test as "60.00", so it happens to work. Going the other way, to one decimal, 59.96 is tested as "59.96" and then displayed as "60.0". The code is correct today only because the three strings agree.

I want one small value type that holds a whole and its sixtieths, which I call Sexagesimal, and one function that produces it, SplitSixtieths. The same split serves degrees into minutes and minutes into seconds, because the formula is identical at both levels. The floor, the subtraction and the multiplication happen in the same order as now, so the resulting doubles should not differ from today's.

For carrying I need two operations rather than one. CarryFullSixty is the numeric form: when the sixtieths are at least 60.0, it subtracts 60.0 and adds 1.0 to the whole. FormatAndCarry is the display form: it formats the sixtieths, compares the text with what the same pattern gives for 60.0, and on a match sets them to 0.0, adds one to the whole and formats again. It returns the text that was tested, or on a match the text of 0.0 by the same pattern, so the tested text and the displayed text can no longer diverge.

I considered using only the numeric test everywhere, by rounding to the pattern's decimals before comparing. That would mean reading the pattern in this file and copying the rounding that FormatNumber already performs, half away from zero at the last decimal shown. Comparing formatted texts leaves that knowledge where it is, and FormatDegreesMinutes already works this way with an arbitrary minutesPattern. I also considered expressing the whole angle as an integer count of hundredths of a second, but that changes the rounding path and puts the present texts at risk for no visible gain.

The fifteen-digit step has to stay specific to FormatDMS. It exists so that 12.2 gives 12 minutes and not 11 minutes and almost 60 seconds, and it runs on the minutes before they are floored. FormatDegreesMinutes does not do this today, and I leave it that way, because sending its minutes through ThroughFifteenDigits could alter a result for a pattern with many decimals. So FormatDMS applies ThroughFifteenDigits to the sixtieths between the split and the first carry, and the shared split knows nothing about it.

One detail does change in how the test is made. FormatDMS currently tests the seconds with the default '.' and displays them with decimalPoint, whereas the shared function uses decimalPoint for both texts. The separator sits at the same position in the formatted seconds and in the formatted 60, so the two texts match in exactly the same cases, whether the user has a comma or a point. The position window and the long-term texts both pass the user's separator, so this path is in real use.

Take 45 degrees, 10 minutes and 59.999 seconds. At present d is 45, m is about 10.99998, minutes is 10, and the seconds format as "60.00", so they become 0 and minutes becomes 11. With the new code the angle holds 45 and about 10.99998, the second split holds 10 and about 59.999, and FormatAndCarry turns that into 11 and "00.00". Both versions give 45° 11' 00.00" with a leading space.

The value 45.9999999 exercises the carry through two levels. Its minutes are about 59.999994, so the second split gives 59 and roughly 59.9996 seconds, which display as "60.00". The whole minutes become 60, and they have to go back into the angle before CarryFullSixty runs a second time; this makes the degrees 46 and the minutes 0. Forgetting that assignment is the easiest mistake to make here, because the angle would still hold the unfloored minutes. For FormatDegreesMinutes, 45.99999999 with "#0.00000" formats its minutes as "60.00000", and both the old and the new code return 46° 0.00000' with the trailing space.

Values that are not finite need no branch of their own. For a NaN every step yields NaN, the comparison with 60.0 is false, and the text "NaN" does not equal the text for 60, so no carry happens in either version. For an infinity the whole stays infinite, and the remainder, infinity minus infinity, is NaN, so it takes the same route. The fuzz target feeds arbitrary values to both functions, so it is useful that the new code introduces no conversion to an integer type, where such values would be undefined.

The signatures and defaults stay as they are, so callers need no change. The existing expectations for 1234.0, for 12.2 and for the 59.999 second case already pin the degree padding and the seconds carry. Tests for this work should hold 45.9999999 and 0.99999999999999989, the two values named in the comment in FormatDMS, and a carrying value with ',' as the separator. For FormatDegreesMinutes I would check one value just below the carry and one just above it with the same pattern.

@@ -8,6 +8,28 @@
 namespace trakora {
 
 namespace {
+
+// A value as its whole units and the sixtieths left over: degrees and
+// minutes, or minutes and seconds.
+struct Sexagesimal {
+    double Whole;
+    double Sixtieths;
+};
+
+Sexagesimal SplitSixtieths(double value)
+{
+    const double whole = std::floor(value);
+    return {whole, (value - whole) * 60.0};
+}
+
+// Moves a full 60 of the sixtieths into the whole.
+void CarryFullSixty(Sexagesimal& value)
+{
+    if (value.Sixtieths >= 60.0) {
+        value.Sixtieths -= 60.0;
+        value.Whole += 1.0;
+    }
+}
 
 // Characters start..start+length-1 (1-based) of text, cut short at its end.
 std::string_view Mid(std::string_view text, std::size_t start, std::size_t length)
@@ -28,6 +50,19 @@
     return result;
 }
 
+// The sixtieths as text by pattern (see FormatNumber). Sixtieths that show as
+// a full 60 become 0 and carry into the whole.
+std::string FormatAndCarry(Sexagesimal& value, std::string_view pattern, char decimalPoint)
+{
+    std::string text = FormatNumber(value.Sixtieths, pattern, decimalPoint);
+    if (text == FormatNumber(60.0, pattern, decimalPoint)) {
+        value.Sixtieths = 0.0;
+        value.Whole += 1.0;
+        text = FormatNumber(value.Sixtieths, pattern, decimalPoint);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FormatDMS(double degrees, char decimalPoint)
@@ -36,44 +71,30 @@
     // 45.9999999 shows as 46° 00' 00.00" rather than 45° 59' 60.00", and
     // 0.99999999999999989, whose minutes round to 60 in fifteen digits, as
     // 01° 00' 00.00".
-    double d = std::floor(degrees);
-    double m = ThroughFifteenDigits((degrees - d) * 60.0);
-    if (m >= 60.0) {
-        m -= 60.0;
-        d += 1.0;
-    }
-    double minutes = std::floor(m);
-    double seconds = (m - minutes) * 60.0;
-    if (FormatNumber(seconds, "00.00") == "60.00") {
-        seconds = 0.0;
-        minutes += 1.0;
-    }
-    if (minutes >= 60.0) {
-        minutes -= 60.0;
-        d += 1.0;
-    }
+    Sexagesimal angle = SplitSixtieths(degrees);
+    angle.Sixtieths = ThroughFifteenDigits(angle.Sixtieths);
+    CarryFullSixty(angle);
+    Sexagesimal minutes = SplitSixtieths(angle.Sixtieths);
+    const std::string seconds = FormatAndCarry(minutes, "00.00", decimalPoint);
+    angle.Sixtieths = minutes.Whole;
+    CarryFullSixty(angle);
 
-    const std::string paddedDegrees = " " + FormatNumber(d, "#00");
+    const std::string paddedDegrees = " " + FormatNumber(angle.Whole, "#00");
     std::string result = paddedDegrees.substr(paddedDegrees.size() > 4 ? paddedDegrees.size() - 4 : 0);
     result += DegreeSign;
     result += ' ';
-    result += FormatNumber(minutes, "00");
+    result += FormatNumber(angle.Sixtieths, "00");
     result += "' ";
-    result += FormatNumber(seconds, "00.00", decimalPoint);
+    result += seconds;
     result += '"';
     return result;
 }
 
 std::string FormatDegreesMinutes(double degrees, std::string_view minutesPattern, char decimalPoint)
 {
-    double whole = std::floor(degrees);
-    std::string minutes = FormatNumber((degrees - whole) * 60.0, minutesPattern, decimalPoint);
-    // Minutes that round up to a full 60 carry into the degrees.
-    if (minutes == FormatNumber(60.0, minutesPattern, decimalPoint)) {
-        whole += 1.0;
-        minutes = FormatNumber(0.0, minutesPattern, decimalPoint);
-    }
-    std::string result = FormatNumber(whole, "0");
+    Sexagesimal angle = SplitSixtieths(degrees);
+    const std::string minutes = FormatAndCarry(angle, minutesPattern, decimalPoint);
+    std::string result = FormatNumber(angle.Whole, "0");
     result += DegreeSign;
     result += ' ';
     result += minutes;
